The desktop application tests state tool answers too loosely. The expected tool results are built with `text_result` and `error_result`, which belong to the module under test, so a fault in them, such as a lost `isError` flag, can appear on both sides and pass unnoticed. The effect of the grants is checked for five of the eight combinations in `allowed_tools`, and for a single one in `tools/list` and in the connection entry.

Please compare tool results with independently written text, check all eight combinations in the listing, the calls and the connection entry, and show that launch calls accept the ids the listing hands out.

The tests around tool calls have one weak point in how they form their expectations. In `ToolsListAndRefuse`, the lambda `tool_error` returns `json::write_canonical(error_result(text))`, and the `listing` lambda ends with `text_result(*json::parse(value))`. Both builders belong to the module whose answers are being checked. `rpc` probably uses the same two functions to form its results, so the comparison shows that the module agrees with itself more than it shows what an agent receives.

Take the launch of a missing application, whose text is "No such file or directory". Suppose `error_result` stops adding `isError`. Under the present lines, the expected string loses the flag together with the actual one, and the case still passes. An agent would then read a failed launch as a successful one, and that is exactly the mistake this table ought to catch.

The second weak point is the coverage of the grants. `AllowedToolsFollowTheGrants` has five rows: no grant, control alone, launch alone, inspect alone, and all three. Launch with control, inspect with control, and launch with inspect are absent. The listing is asked for with `inspect_only` alone, and the connection entry is built for `grants(false, true, false)` alone. A filter that goes wrong only when control is added to another grant would pass.

I want one table that states the tools for each of the eight combinations, and I want every place that depends on the grants to be held against it. The tool names in it have to be written out by hand. Comparing `tools/list` with `allowed_tools` would be shorter, but it would repeat the first weakness, because a wrong `allowed_tools` would then supply the wrong expectation. So `every_grant_set` holds the three flags, a label and the literal tool names in listing order.

I keep the three flags as separate members of `GrantSet` rather than storing a ready `Permissions`. The RPC tests build their configuration through `desktop_config`, which takes the same three booleans. The call test also has to ask whether launch or inspect is present, since that decides which refusal applies. With the flags at hand, both uses stay direct.

For tool results, I considered writing the whole envelope as literal JSON in each expectation. That works for errors but reads badly for the application listing, because the listing is JSON text inside a JSON string and every quotation mark would need escaping. Reading the envelope the way a client does is clearer. `outcome` takes the one text item and turns the result into "done: " or "failed: " followed by that text.

Such a reader must not accept more than the comparison it replaces. It therefore answers "malformed " with the canonical JSON when the result has a member other than `content` and `isError`, when `content` is not an array of exactly one element, or when the item is not a text item with exactly two members. The latitude left in the flag is that an `isError` of anything but true reads the same as an absent one, because `as_bool` gives false for every other value.

With that in place, the missing application is expected to read "failed: No such file or directory". If the flag were lost, the actual string would be "done: No such file or directory" and the case would fail. For the listing, the hand-written text already has its keys in sorted order, and the header promises compact JSON with sorted keys. The `listing` lambda can therefore return "done: " plus that text without parsing and rewriting it. The paths still go in unescaped, so the remark about quotes and backslashes has to stay.

Requests that are refused outright need the same "error " form with code and message in both `answer` and the new `tool_answer`. I move that formatting into `refusal` so that the two cannot drift apart. `answer` itself keeps giving canonical JSON, because the handshake cases compare whole results that are not tool results at all.

The call test goes through every combination and each of the three tool names, with an empty arguments object. Without launch or inspect the answer has to be the "not enabled for this agent" refusal, even for the listing tool. With one of them, a tool outside the set has to give the "not enabled in the agent profile" refusal. For launch with control, for example, `desktop_snapshot_app` gets the second refusal, while `desktop_launch_app` gets through to the tool and fails there because no `app_id` is given.

For granted tools I only check the kind of answer: "done: " for the listing and "failed: " for the other two. The launch text for a missing `app_id` is pinned in its own table, but I don't know which complaint the snapshot tool raises first when both of its arguments are missing. Fixing a text there would be a guess. The two refusal texts move out of `CallChecksInOrder` to namespace scope, since both tests now need them.

There is also a gap between the ids and the calls. `ToolsListAndRefuse` uses the invented ids "editor-1" and "gone-2", so it never shows that an id made by `approved_apps` survives the round trip. A further test takes two paths from a profile, lists them, reads each `app_id` out of the listing and launches with it. The existing folder has to reach the platform refusal and the missing one has to report the missing path. Sending the path itself as `app_id` has to be answered as not approved, because the header says an id is never the path.

The connection entry gets the same table. I copy the entry already checked field by field, put the expected tools into the copy and compare whole records, which `McpConnection` supports through its own equality. This shows that the grants decide the tools, and also that they change neither the command nor the variables. The existing check for inspect stays as the readable starting point.

`text_result` and `error_result` are no longer used to build expectations, so they get a short test of their own through `outcome`. An object written with "b" before "a" must come back with "a" first, and an error text must read as failed. Nothing in the program has to change for any of this, and each expectation rests on the header's description or on a text the tests already pin. What I would still confirm is that a snapshot call without arguments is answered as a tool failure and not as a refused request, as the header's rule for tool failures implies.

@@ -2,7 +2,9 @@
  * Pins down which tools a permission set yields, when the host refuses to start, how approved
  * applications get their ids and are checked again on disk, and how MCP requests are answered.
  * Many of the tests are tables of cases run through one call and compared with exact text, so a
- * changed wording or a changed order of checks fails here. Permissions come from grants,
+ * changed wording or a changed order of checks fails here. every_grant_set writes out the tools of
+ * each combination of grants, and allowed_tools, the listing, the calls and the connection entry
+ * are all held against it. Permissions come from grants,
  * desktop_config wraps them in a Config, and request and answer carry JSON text into rpc and back
  * out as one comparable string. The expected platform refusals and the use of /proc/self/exe tie
  * the tests to Linux.
@@ -37,22 +39,39 @@
   return p;
 }
 
-// Listing is offered whatever the grants, launch and inspect add one tool each, and control adds
-// none: control alone gives the same single tool as no grant. The vectors compare element by
-// element, so launch has to come before snapshot.
+// One combination of the three desktop grants and the tools it has to yield, in listing order.
+struct GrantSet {
+  const char* what;
+  bool launch;
+  bool inspect;
+  bool control;
+  std::vector<std::string> tools;
+};
+
+// All eight combinations. The tools are written out here and not taken from allowed_tools, so that
+// every place that filters by the grants meets the same independent expectation. Listing is offered
+// whatever the grants, launch and inspect add one tool each, and control adds none. The vectors
+// compare element by element, so launch has to come before snapshot.
+std::vector<GrantSet> every_grant_set() {
+  const std::string list = "desktop_list_apps";
+  const std::string launch = "desktop_launch_app";
+  const std::string snapshot = "desktop_snapshot_app";
+  return {
+      {"no grant", false, false, false, {list}},
+      {"control", false, false, true, {list}},
+      {"inspect", false, true, false, {list, snapshot}},
+      {"inspect and control", false, true, true, {list, snapshot}},
+      {"launch", true, false, false, {list, launch}},
+      {"launch and control", true, false, true, {list, launch}},
+      {"launch and inspect", true, true, false, {list, launch, snapshot}},
+      {"all three", true, true, true, {list, launch, snapshot}},
+  };
+}
+
 TEST(DesktopApps, AllowedToolsFollowTheGrants) {
-  struct Case {
-    Permissions permissions;
-    std::vector<std::string> tools;
-  };
-  const std::vector<Case> cases = {
-      {grants(false, false, false), {"desktop_list_apps"}},
-      {grants(false, false, true), {"desktop_list_apps"}},
-      {grants(true, false, false), {"desktop_list_apps", "desktop_launch_app"}},
-      {grants(false, true, false), {"desktop_list_apps", "desktop_snapshot_app"}},
-      {grants(true, true, true), {"desktop_list_apps", "desktop_launch_app", "desktop_snapshot_app"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(allowed_tools(c.permissions), c.tools);
+  for (const GrantSet& g : every_grant_set()) {
+    EXPECT_EQ(allowed_tools(grants(g.launch, g.inspect, g.control)), g.tools) << g.what;
+  }
 }
 
 // Control adds no tool, yet it counts as a desktop grant here and meets the platform refusal. The
@@ -219,13 +238,53 @@
   return config;
 }
 
+// Both are answered by "tools/call", the first for the whole agent and the second for one tool.
+const char* const not_enabled = "error -32000 Desktop application launch is not enabled for this agent.";
+const char* const tool_off = "error -32000 This desktop tool is not enabled in the agent profile.";
+
+std::string refusal(const RpcError& error) { return "error " + std::to_string(error.code) + " " + error.message; }
+
 // Flattens both outcomes into one string so a table can hold either: an RPC error becomes "error
 // -32601 Unsupported...", a result becomes canonical JSON. A tool that fails still counts as a
 // result here, since its error text travels inside the JSON.
 std::string answer(const json::Value& req, const Config& config, const std::vector<ApprovedApp>& apps) {
   auto result = rpc(req, config, apps);
-  if (!result) return "error " + std::to_string(result.error().code) + " " + result.error().message;
+  if (!result) return refusal(result.error());
   return json::write_canonical(*result);
+}
+
+// Reads a tool result as an MCP client does: "done: " or "failed: " by the isError flag, then the
+// text of the only item. Anything besides that one text item and the flag makes it "malformed".
+std::string outcome(const json::Value& result) {
+  const std::string malformed = "malformed " + json::write_canonical(result);
+  for (const json::Member& member : result.as_object()) {
+    if (member.first != "content" && member.first != "isError") return malformed;
+  }
+  const json::Value* content = result.find("content");
+  if (content == nullptr || !content->is_array() || content->size() != 1) return malformed;
+  const json::Value& item = content->as_array()[0];
+  const json::Value* type = item.find("type");
+  const json::Value* text = item.find("text");
+  if (item.size() != 2 || type == nullptr || type->as_string() != "text" || text == nullptr) return malformed;
+  const json::Value* failed = result.find("isError");
+  return (failed != nullptr && failed->as_bool() ? "failed: " : "done: ") + text->as_string();
+}
+
+// Like answer, for tool calls: a result is given by its outcome and not by its JSON.
+std::string tool_answer(const json::Value& req, const Config& config, const std::vector<ApprovedApp>& apps) {
+  const auto result = rpc(req, config, apps);
+  return result ? outcome(*result) : refusal(result.error());
+}
+
+// The arguments are JSON text and go in as they are.
+json::Value tool_call(const std::string& tool, const std::string& arguments) {
+  return request(R"({"method":"tools/call","params":{"name":")" + tool + R"(","arguments":)" + arguments + "}}");
+}
+
+std::vector<std::string> tool_names(const json::Value& listed) {
+  std::vector<std::string> names;
+  for (const json::Value& tool : listed.find("tools")->as_array()) names.push_back(tool.find("name")->as_string());
+  return names;
 }
 
 // A supported protocol version is echoed, as with 2024-11-05. An unknown one (2099-01-01) and one
@@ -252,9 +311,7 @@
 
   auto listed = rpc(request(R"({"method":"tools/list"})"), inspect_only, {});
   ASSERT_TRUE(listed.has_value());
-  std::vector<std::string> names;
-  for (const json::Value& tool : listed->find("tools")->as_array()) names.push_back(tool.find("name")->as_string());
-  EXPECT_EQ(names, (std::vector<std::string>{"desktop_list_apps", "desktop_snapshot_app"}));
+  EXPECT_EQ(tool_names(*listed), (std::vector<std::string>{"desktop_list_apps", "desktop_snapshot_app"}));
   // Index 1 is the snapshot tool by the order of names compared just above.
   const json::Value& snapshot = listed->find("tools")->as_array()[1];
   EXPECT_EQ(json::write_canonical(*snapshot.find("inputSchema")),
@@ -262,14 +319,23 @@
   EXPECT_EQ(json::write_canonical(*snapshot.find("annotations")), R"({"openWorldHint":false,"readOnlyHint":true})");
 }
 
+// Unlike a call, the listing is never refused for want of a grant: without any it still names the
+// listing tool.
+TEST(DesktopAppsRpc, ListingFollowsTheGrants) {
+  for (const GrantSet& g : every_grant_set()) {
+    const Config config = desktop_config(g.launch, g.inspect, g.control);
+    const auto listed = rpc(request(R"({"method":"tools/list"})"), config, {});
+    ASSERT_TRUE(listed.has_value()) << g.what;
+    EXPECT_EQ(tool_names(*listed), g.tools) << g.what;
+  }
+}
+
 // The checks run in this order: profile still available, desktop access enabled for this role,
 // tool name known, tool granted, arguments acceptable. Several requests break two rules at once to
 // show which answer wins: the ungranted snapshot call also carries a stray argument "x", yet the
 // grant is what gets reported.
 TEST(DesktopAppsRpc, CallChecksInOrder) {
-  const std::string not_enabled = "error -32000 Desktop application launch is not enabled for this agent.";
   const std::string unknown = "error -32602 Unknown desktop application tool";
-  const std::string tool_off = "error -32000 This desktop tool is not enabled in the agent profile.";
   const std::string bad_args =
       "error -32602 Only an observed app_id is accepted; executable paths and command arguments are not allowed.";
   // Launch and inspect are granted and the work mode isn't a draft, so the missing profile file is
@@ -316,6 +382,34 @@
   for (const Case& c : cases) EXPECT_EQ(answer(request(c.request), c.config, {}), c.expected) << c.what;
 }
 
+// Calls every tool under every combination of grants. The arguments are empty, so only the grants
+// can refuse a call; a granted launch or snapshot gets through to the tool and fails there for want
+// of an app_id.
+TEST(DesktopAppsRpc, CallsFollowTheGrants) {
+  const std::vector<std::string> all = {"desktop_list_apps", "desktop_launch_app", "desktop_snapshot_app"};
+  for (const GrantSet& g : every_grant_set()) {
+    const Config config = desktop_config(g.launch, g.inspect, g.control);
+    const std::set<std::string> granted(g.tools.begin(), g.tools.end());
+    for (const std::string& name : all) {
+      const std::string got = tool_answer(tool_call(name, "{}"), config, {});
+      if (!g.launch && !g.inspect) {
+        EXPECT_EQ(got, not_enabled) << g.what << ": " << name;
+      } else if (!granted.contains(name)) {
+        EXPECT_EQ(got, tool_off) << g.what << ": " << name;
+      } else {
+        EXPECT_TRUE(got.starts_with(name == "desktop_list_apps" ? "done: " : "failed: "))
+            << g.what << ": " << name << ": " << got;
+      }
+    }
+  }
+}
+
+// The keys of the value come back sorted, whatever their order was.
+TEST(DesktopAppsRpc, ResultsCarryOneTextItem) {
+  EXPECT_EQ(outcome(text_result(request(R"({"b":1,"a":[true,null]})"))), R"(done: {"a":[true,null],"b":1})");
+  EXPECT_EQ(outcome(error_result("No such window")), "failed: No such window");
+}
+
 // A launch checks that app_id is text, that it is approved, that the application still exists, and
 // last the platform. So "editor" fails on approval because a prefix of "editor-1" is no match,
 // "gone-2" fails on the missing path, and "editor-1" gets as far as the platform refusal.
@@ -331,12 +425,9 @@
   // "windows" array to the listing.
   const Config inspect = desktop_config(true, true, false);
   const Config launch = desktop_config(true, false, false);
-  const auto tool_error = [](std::string text) {
-    return json::write_canonical(error_result(text));
-  };
-  // Builds the expected listing as text, then parses and rewrites it so that both sides have the
-  // same canonical form. The paths are inserted unescaped, so they must not contain quotes or
-  // backslashes.
+  const auto tool_error = [](const std::string& text) { return "failed: " + text; };
+  // The listing arrives as compact JSON with sorted keys, so it is written here in just that form.
+  // The paths are inserted unescaped, so they must not contain quotes or backslashes.
   const auto listing = [&](bool windows) {
     const std::string extra = windows ? R"(,"windows":[])" : "";
     const std::string value = R"({"apps":[{"app_id":"editor-1","available":true,"executable":")" + apps[0].path +
@@ -344,7 +435,7 @@
                               R"(},{"app_id":"gone-2","available":false,"executable":")" + apps[1].path +
                               R"(","name":"Gone","state":{"running":false,"window_visible":false})" + extra +
                               R"(}],"scope":"owner-approved applications only"})";
-    return json::write_canonical(text_result(*json::parse(value)));
+    return "done: " + value;
   };
   struct Case {
     const char* what;
@@ -376,7 +467,42 @@
        R"({"method":"tools/call","params":{"name":"desktop_snapshot_app","arguments":{"app_id":"editor-1"}}})",
        tool_error("Desktop application launch is currently available on Windows only.")},
   };
-  for (const Case& c : cases) EXPECT_EQ(answer(request(c.request), c.config, apps), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(tool_answer(request(c.request), c.config, apps), c.expected) << c.what;
+}
+
+// Goes the agent's way from a profile's paths: the ids come out of the listing and are sent back in
+// a launch. Each has to reach its own application, and the path is no substitute for the id.
+TEST_F(ApprovedAppFolders, ListedIdsAreTheOnesLaunchAccepts) {
+  fs::create_directories(root_ / "Editor.exe");
+  Permissions profile;
+  profile.desktop_apps = {(root_ / "Editor.exe").string(), (root_ / "Gone.exe").string()};
+  const std::vector<ApprovedApp> apps = approved_apps(profile);
+  ASSERT_EQ(apps.size(), 2u);
+  const Config config = desktop_config(true, false, false);
+  const auto launch = [&](const std::string& id) {
+    return tool_answer(tool_call("desktop_launch_app", R"({"app_id":")" + id + R"("})"), config, apps);
+  };
+
+  const std::string done = "done: ";
+  const std::string listed = tool_answer(tool_call("desktop_list_apps", "{}"), config, apps);
+  ASSERT_TRUE(listed.starts_with(done)) << listed;
+  const json::Value listing = request(listed.substr(done.size()));
+  const json::Value* entries = listing.find("apps");
+  ASSERT_NE(entries, nullptr);
+  ASSERT_EQ(entries->as_array().size(), 2u);
+  // Only the first folder exists, so the two answers tell the applications apart.
+  const std::vector<std::string> expected = {
+      "failed: Desktop application launch is currently available on Windows only.",
+      "failed: No such file or directory",
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const json::Value* id = entries->as_array()[i].find("app_id");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->as_string(), apps[i].id);
+    EXPECT_EQ(launch(id->as_string()), expected[i]) << apps[i].path;
+    EXPECT_EQ(launch(apps[i].path),
+              "failed: This app_id is not approved for this agent. Ask the human to add the app in the profile.");
+  }
 }
 
 }  // namespace
@@ -400,6 +526,12 @@
   // token variable.
   EXPECT_FALSE(entry.url || entry.bearer_token_env_var);
   EXPECT_EQ(entry.allowed_tools, (std::vector<std::string>{"desktop_list_apps", "desktop_snapshot_app"}));
+  // The grants decide the tools and change nothing else in the entry.
+  for (const GrantSet& g : every_grant_set()) {
+    auto expected = entry;
+    expected.allowed_tools = g.tools;
+    EXPECT_EQ(connection(grants(g.launch, g.inspect, g.control)), expected) << g.what;
+  }
 }
 
 }  // namespace
